The trimmer dialog tests say too little about record words outside their range. They check how a Veltra4 screen shows such words, but not that the record still holds them after a decode, nor what an out-of-range position gives on a reversed trimmer or on the threshold fader. A click on a parameter whose map word names no trimmer is untested, and so are out-of-range words in a Kelvade450 record. Please cover these cases, so that a damaged or foreign record cannot be silently rewritten or block a parameter. The dialog's behaviour and the existing checks stay as they are.

The rule I want to pin down is stated in the trimmer mapping model's header. Map words that name none of the grid's trimmers count as unassigned, positions outside 0 to 6 are shown clamped, and the words keep their values. The present checks after the first out-of-range decode look only at the display: T2 is marked unassigned, its picture is hidden and its shared position is 0. Nothing there reads the record back, so a decode that "repaired" the record while drawing it would still pass.

That gap matters because a decode is meant to be a read. If it wrote 0 over a map word of 3, or 6 over a position of 9, then looking at an aid's mapping would change the configuration held for it. I therefore compare the words after the decode: 3, 7 and -2 for the three map words, and 9 and -4 for the two positions.

The second gap is the order of clamping and turning. A plain row shows the position and an inverted row shows 6 minus the position, and a reversed direction turns either result once more. With High Cut on T1, the threshold on T2 and both position words at 7, the forward faders should show 6 and 0, and the reversed ones 0 and 6. With both words at -1, the forward faders should show 0 and 6, and the reversed ones 6 and 0.

Fader values alone are weak evidence of clamping, however. The faders run from 0 to 6 and QSlider limits whatever it is given, so an unclamped 7 on a plain row would also end up as 6. The pictures have no such limit, because the fixture stores 7 times the trimmer minus the position it receives. For a word of 7 I expect picture 1 for T1 and 8 for T2, whereas an unclamped position would give 0 and 7. I check the pictures in both directions, since the direction must not change them.

Clicks are the third gap. A parameter marked under any trimmer ignores clicks, so it is worth proving that a word naming no trimmer does not count as a mark. With MAP_HC at 3 and MAP_LC at -1, a click on cell 200 should write 2 into MAP_HC and give the High Cut fader T2's colour. Freeing T2 should then write 0 into MAP_HC. MAP_LC has to stay at -1 through both clicks, because clearing a trimmer concerns only the words that name it.

I place these clicks just before the simulation part of the click test. At that point T1 holds the threshold and T2 has just been freed, and my sequence ends by freeing T2 again, so the simulation clicks start from the same mapping. The one leftover is MAP_LC at -1, which the later decode treats as unassigned. Placing the clicks after the simulation part would not work as simply, because mapped faders stay enabled there and the assigned() helper expects a disabled fader.

The Kelvade450 row needs its own case because its grid has four columns, the fourth of them hidden, so the first word beyond the grid is 5 and not 3. At the end of that test the side is on another platform, where no word is read. I set the platform code back to 11, HC_MAP to 5 and T2_POS to -3. High Cut should then be released and T4's picture hidden. Low Cut still belongs to the reversed T2, so its fader should show 6 and the picture value should be 14. Both odd words must remain in the record.

I considered a separate test for each case, but each would repeat the set-up that these tests already have. The two positions next to the range, 7 and -1, also complement the 9 and -4 used earlier. I leave out direction words other than 0 and 1, because the header defines only those two values and I would be guessing at the result.

@@ -140,6 +140,12 @@
   EXPECT_TRUE(d.unassignedMarked(2));
   EXPECT_TRUE(pictures_[2]->isHidden());
   EXPECT_EQ(Trimmers().TrimmerPositions[2], 0);
+  // The record keeps the words as they came.
+  EXPECT_EQ(v4().MAP_HC, 3);
+  EXPECT_EQ(v4().MAP_LC, 7);
+  EXPECT_EQ(v4().MAP_TK, -2);
+  EXPECT_EQ(v4().T1_POS, 9);
+  EXPECT_EQ(v4().T2_POS, -4);
 
   // Two words on one trimmer: both cells marked, both faders take the position, the tag (and
   // with it the colour) keeps the last in the order Low Cut, High Cut, MPO, Threshold.
@@ -155,6 +161,23 @@
   EXPECT_TRUE(released(LC));
   EXPECT_EQ(faders_[HC]->value(), 3);
   EXPECT_EQ(faders_[LC]->value(), 3);
+
+  // A position just out of range is clamped first, then turned by its row and its direction;
+  // the pictures follow the clamped position alone.
+  v4() = {};
+  v4().MAP_HC = 1;
+  v4().MAP_TK = 2;
+  for (const auto& [word, position] : {std::pair{7, 6}, std::pair{-1, 0}}) {
+    for (int dir = 0; dir < 2; ++dir) {
+      v4().T1_POS = v4().T2_POS = static_cast<int16_t>(word);
+      v4().T1_DIR = v4().T2_DIR = static_cast<int16_t>(dir);
+      d.decode_trimmer_condition(true);
+      EXPECT_EQ(faders_[HC]->value(), dir == 0 ? position : 6 - position) << word << " " << dir;
+      EXPECT_EQ(faders_[TK]->value(), dir == 0 ? 6 - position : position) << word << " " << dir;
+      EXPECT_EQ(picture_[1], 7 - position) << word << " " << dir;
+      EXPECT_EQ(picture_[2], 14 - position) << word << " " << dir;
+    }
+  }
 }
 
 TEST_F(TrimmerDialogTest, ClicksAssignReleaseAndFree) {
@@ -201,6 +224,20 @@
     EXPECT_FALSE(d.marked(201));
   }
   EXPECT_TRUE(assigned(TK, 1));
+
+  // A word naming no trimmer does not hold its parameter: a click takes it. Another such word
+  // stays as it is through the clicks.
+  v4().MAP_HC = 3;
+  v4().MAP_LC = -1;
+  d.decode_trimmer_condition(true);
+  d.PictTrimMap_Click(200);
+  EXPECT_EQ(v4().MAP_HC, 2);
+  EXPECT_EQ(v4().MAP_LC, -1);
+  EXPECT_TRUE(assigned(HC, 2));
+  d.PictTrimNotActive_Click(2);
+  EXPECT_EQ(v4().MAP_HC, 0);
+  EXPECT_EQ(v4().MAP_LC, -1);
+  EXPECT_TRUE(released(HC));
 
   // In simulation a Veltra4 fader keeps its trimmer's colour but stays movable.
   State().SimulationMode = true;
@@ -315,6 +352,20 @@
   EXPECT_EQ(k450().MPO_MAP, 0);
   d.PictTrimNotActive_Click(2);
   EXPECT_EQ(k450().LC_MAP, 2);
+
+  // Back on its own platform: a word past the four columns is unassigned, a position below 0
+  // is clamped before it is reversed, and the record keeps both.
+  State().ScreenPlatformCode[0] = 11;
+  k450().HC_MAP = 5;
+  k450().T2_POS = -3;
+  d.decode_trimmer_condition(true);
+  EXPECT_TRUE(released(HC));
+  EXPECT_TRUE(pictures_[4]->isHidden());
+  EXPECT_TRUE(assigned(LC, 2));
+  EXPECT_EQ(faders_[LC]->value(), 6);
+  EXPECT_EQ(picture_[2], 14);
+  EXPECT_EQ(k450().HC_MAP, 5);
+  EXPECT_EQ(k450().T2_POS, -3);
 }
 
 }  // namespace
